In the XY graph's item list, a number too wide for its place is simply cut. The current value is right-aligned, so it loses its leading digits: 123456.78 in a six-character column reads 456.78. The scale number loses its front in the same way, and the display range loses the end of its upper limit. A cut number looks like a valid one, so the operator reads something wrong. Show these three numbers in a shorter but truthful form when they do not fit, or as # signs when no form fits. Numbers that fit must look as they do now.

The item list writes three kinds of numbers into places of limited width: the current value, the scale number and the display range. Each is formatted without regard to the width and handed to DrawText with a rectangle. None of the three formats includes DT_NOCLIP, so by the platform's rules the text is clipped to that rectangle. Nothing compares the text's width with the room it gets.

The current value is the worst case, because kRightText aligns it to the right and the overflow therefore falls off the left side. Take characters 8 units wide and ItemDataLen 6, so the box is 48 wide. The value 123456.78 with two decimals is nine characters, or 72 units. The first 24 units are lost and the operator sees 456.78. That is a perfectly plausible reading, wrong by a factor of several hundred, and nothing on the screen gives it away.

The scale number has the same alignment, so "(112)" in a column of three characters shows "12)". The range is left-aligned and loses its right end instead. For a range of 0 to 100000 with one decimal, on a line 104 units wide and with "～" taking two character widths, the visible part is "  (0.0～10000". The upper limit seems to be a tenth of what it is.

One remedy would be to leave out a number that does not fit, as is done for a whole column the list has no room for. For a value this is unsatisfactory, because the operator would see a blank although a measurement exists and a rounded reading would often fit. Another remedy would be DT_END_ELLIPSIS, but an ellipsis still hides digits, and I would have to check that the drawing context supports it. Widening the columns is no remedy either, since their lengths are settings and the layout depends on them.

So I shorten the number itself, in an order that gives up the least important information first. ShorterForm tries fewer decimals one at a time, down to none. It then tries an exponent with two mantissa decimals, then one, then none. If nothing fits, Hashes fills the width with "#", which is the familiar spreadsheet sign for a number without room and cannot be mistaken for a reading.

With the new lines, 123456.78 in the 48-unit box first becomes 123456.8, which needs 64 units, and then 123457, which needs exactly 48 and is drawn. The value 1234567.8 with one decimal shows 4567.8 today. Under the new lines 1234568 is still 56 units wide, 1.23E+06 and 1.2E+06 are too wide as well, and 1E+06 fits with 40. That is coarse, but the magnitude is right. The 0 to 100000 range on its 104-unit line becomes "  (0～100000)", which just fits.

The fit is decided by GetTextExtent with the font selected in the context, not by counting characters. The column widths are multiples of the average character width, and in a proportional font digits can be wider or narrower than that average. A character count would therefore shorten some texts needlessly and let others be cut. The comparison in Fits is inclusive, so a text exactly as wide as its box keeps its usual form.

The usual form is always tested first and drawn unchanged when it fits, so a list with sensible column lengths should look just as before. To keep the usual and the shortened forms consistent, ValueText and the shortening share NumberText, which holds the two format strings. ValueText itself still returns the full form. The decision about width belongs in DrawItemValues, where both the context and the box are at hand, and the member's signature can stay as it is.

Status texts need care, because ValueText returns them in place of a number and the record's value must not be shown then. When the text is too wide, I therefore ask GetStatus again and shorten only if the status is 0. A status text in a box that is too narrow is still clipped as it is today. It has no shorter numeric form, and a clipped row of asterisks does not pass for a reading. The second read of the store happens only for texts that do not fit, so the ordinary paint pays for one extra text measurement per line.

When IndexMode is set, the value already has an exponent, and its decimals are those of the mantissa. The plain forms are then skipped and only the mantissa is shortened, starting one below IndexFlp. With IndexFlp 2, -123456 reads -1.23E+05, nine characters. In a box of eight it becomes -1.2E+05, where the present lines lose the minus sign, which is as bad as losing a digit.

The range has a trap of its own: rounding can make its two ends read alike. A range of 0.05 to 0.15 without decimals would be "(0～0)", which says nothing and looks like a fault. The range therefore rejects any shortened form whose ends read the same although the limits differ, and the search goes on to the exponent forms. This rule applies only to shortened forms. A usual form that fits is drawn as now, even if its ends happen to coincide.

I do not apply a similar rule to a small value that rounds to zero. A reading of 0.004 in a four-character column becomes 0.00, which is correct to the decimals displayed. Insisting on a nonzero digit there would turn noise around zero into "####", because even 4E-03 needs five characters. Rounding is the more useful answer for a live display.

The scale number is an integer, so there are no decimals to give up. Its brackets go first, which makes "(12)" in three characters read 12. If the bare digits are still too wide, the column is filled with "#". Hashes also copes with odd widths: a zero or negative width gives an empty text, and so does a width smaller than one "#". The extent of "#" is taken as at least 1, so the division is safe.

A test should pin the boundary first: a value exactly as wide as its box is painted as before, and one that is a character wider is painted as its rounded form. It should then cover the step to the exponent, the "#" fill, a negative number in IndexMode, a status text in a narrow box, and a range whose ends would read alike. Comparing the painted box with the expected text drawn separately in the same font would check the outcome without depending on the helpers. The live page, the printed page and the viewer all go through DrawItemList and DrawItemValues, so they get the same behaviour.

@@ -4,6 +4,8 @@
  * methods, so new values can be painted without the rest; both take their line positions from
  * FirstItemLine and ItemLineTop and must agree on the column widths. Each drawing narrows the clip
  * to its own area. All positions come from the layout, which has to be done before.
+ * A value, scale number or range too wide for its place in the list is drawn in a shorter form, or
+ * as '#' when none fits, because a number that is cut reads as a different number.
  */
 #include "objects/xy/CXyObject.h"
 
@@ -34,6 +36,8 @@
 constexpr COLORREF kHiddenSwatch = 0x808080;
 constexpr int kEmphasisWidth = 5;
 constexpr int kMillisecondsShownBelow = 1000;
+// The mantissa decimals a plain number starts with when only an exponent can make it fit.
+constexpr int kShortMantissaDecimals = 2;
 
 // The item list's drawing: the item font and opaque text on the background, clipped to the object's region
 // and the item list; the context's state comes back at the end.
@@ -69,6 +73,58 @@
     // Multiplied as double because a large length would overflow an integer product. The limit
     // also leaves room to add several columns within a LONG. 20 characters of 8 give 160.
     return static_cast<LONG>(std::clamp(static_cast<double>(length) * average, -1.0e8, 1.0e8));
+}
+
+// Measured in the selected font: digits of a proportional font are not as wide as the average
+// character the columns are counted in.
+bool Fits(win::CDC* dc, const std::string& text, LONG width)
+{
+    return dc->GetTextExtent(text).cx <= width;
+}
+
+// Stands for a number without room; empty when not even one '#' fits.
+std::string Hashes(win::CDC* dc, LONG width)
+{
+    const LONG each = std::max<LONG>(dc->GetTextExtent("#").cx, 1);
+    return std::string(static_cast<std::size_t>(std::max<LONG>(width, 0) / each), '#');
+}
+
+// With an exponent the decimals are those of the mantissa.
+std::string NumberText(double value, int decimals, bool exponent)
+{
+    if (exponent)
+        return TwoDigitExponent(FormatText("%.*E", decimals, value));
+    return FormatText("%.*f", decimals, value);
+}
+
+std::string RangeText(double lower, double upper, int decimals, bool exponent)
+{
+    const std::string from = NumberText(lower, decimals, exponent);
+    const std::string to = NumberText(upper, decimals, exponent);
+    return FormatText("  (%s～%s)", from.c_str(), to.c_str());
+}
+
+// For a text whose usual form, with the given decimals, is too wide: the first form that fits, with
+// fewer decimals, then with an exponent and ever fewer mantissa decimals, else '#' signs. 1234567.8
+// in six characters of equal width becomes 1E+06. makeText(decimals, exponent) gives a form's text,
+// empty for a form that must not be used.
+template <typename MakeText>
+std::string ShorterForm(win::CDC* dc, LONG width, int decimals, bool exponent, const MakeText& makeText)
+{
+    const auto firstFit = [&](int most, bool withExponent) {
+        for (int places = most; places >= 0; --places) {
+            const std::string text = makeText(places, withExponent);
+            if (!text.empty() && Fits(dc, text, width))
+                return text;
+        }
+        return std::string();
+    };
+    std::string text;
+    if (!exponent)
+        text = firstFit(decimals - 1, false);
+    if (text.empty())
+        text = firstFit(exponent ? decimals - 1 : kShortMantissaDecimals, true);
+    return text.empty() ? Hashes(dc, width) : text;
 }
 
 CConditionInfoAll* Condition()
@@ -221,8 +277,17 @@
     // turns into a huge number; both fail the bounds checks below.
     const std::size_t scale = i < ChannelScale.size() ? static_cast<std::size_t>(ChannelScale[i]) : YScales.size();
     if (YScaleType == 1 && ItemScNoFlag && ItemScNoLen && YScales.size() > 1 && scale < ScaleUsed.size()
-        && ScaleUsed[scale] && x + Chars(ItemScNoLen, c) <= ItemLinesRect.right)
-        Text(dc, FormatText("(%d)", ScaleNumbers[scale]), x, top, x + Chars(ItemScNoLen, c), bottom, kRightText);
+        && ScaleUsed[scale] && x + Chars(ItemScNoLen, c) <= ItemLinesRect.right) {
+        const LONG width = Chars(ItemScNoLen, c);
+        // The brackets are given up before the digits: right-aligned, (112) in three characters
+        // would be cut to 12).
+        std::string number = FormatText("(%d)", ScaleNumbers[scale]);
+        if (!Fits(dc, number, width))
+            number = FormatText("%d", ScaleNumbers[scale]);
+        if (!Fits(dc, number, width))
+            number = Hashes(dc, width);
+        Text(dc, number, x, top, x + width, bottom, kRightText);
+    }
     if (ItemSpanFlag) {
         // The entry's own range is shown unless YScaleType is 1, where the scale the channel is
         // drawn on supplies it.
@@ -230,10 +295,22 @@
         double upper = entry.YScaleMax;
         if (YScaleType == 1 && scale < YScales.size())
             YScales[scale].GetRange(&lower, &upper, nullptr, nullptr);
-        // At least one decimal is shown: a range of 0 to 100 without decimals reads 0.0～100.0.
+        // At least one decimal is shown where the line has room for it: a range of 0 to 100 without
+        // decimals reads 0.0～100.0.
         const int decimals = std::max(condition != nullptr ? condition->GetDecimals(entry.ChIdx) : 0, 1);
         const int spanTop = top + static_cast<int>(ItemLineHeight + std::max<double>(ScaleLengthForPrint(7, 0), ItemLineGap));
-        Text(dc, FormatText("  (%.*f～%.*f)", decimals, lower, decimals, upper), ItemLinesRect.left, spanTop,
+        const LONG width = ItemLinesRect.right - ItemLinesRect.left;
+        std::string range = RangeText(lower, upper, decimals, false);
+        if (!Fits(dc, range, width)) {
+            range = ShorterForm(dc, width, decimals, false, [&](int places, bool exponent) {
+                // Different ends must not be rounded to the same text: 0.05 to 0.15 without
+                // decimals would read 0～0.
+                const bool alike = lower != upper
+                    && NumberText(lower, places, exponent) == NumberText(upper, places, exponent);
+                return alike ? std::string() : RangeText(lower, upper, places, exponent);
+            });
+        }
+        Text(dc, range, ItemLinesRect.left, spanTop,
             ItemLinesRect.right, spanTop + static_cast<int>(ItemLineHeight), kLeftText);
     }
     // The gap that ItemLineTop added is taken off again, so the sample line is measured from the
@@ -291,7 +368,20 @@
                 // The box is cleared first because the text is right-aligned: 9.8 drawn over
                 // 1234.5 would leave the old leading digits standing.
                 dc->FillSolidRect(&box, background);
-                dc->DrawText(ValueText(*DataStore, record, i), &box, kRightText);
+                std::string text = ValueText(*DataStore, record, i);
+                const LONG width = box.right - box.left;
+                // Cut at the left, 123456.78 in six characters would read 456.78. Only a number is
+                // shortened; a status text has no shorter form.
+                if (!Fits(dc, text, width) && DataStore->GetStatus(record, channel) == 0) {
+                    const double value = DataStore->GetValue(record, channel);
+                    const CConditionInfoAll* condition = Condition();
+                    int decimals = condition != nullptr ? condition->GetDecimals(channel) : 0;
+                    if (IndexMode)
+                        decimals = IndexFlp;
+                    text = ShorterForm(dc, width, decimals, IndexMode != 0,
+                        [value](int places, bool exponent) { return NumberText(value, places, exponent); });
+                }
+                dc->DrawText(text, &box, kRightText);
             }
         }
     }
@@ -373,9 +463,9 @@
     const double value = store.GetValue(record, channel);
     // IndexFlp is the number of decimals in the mantissa: with 2, 1234.5 is formatted as 1.23E+03.
     if (IndexMode)
-        return TwoDigitExponent(FormatText("%.*E", IndexFlp, value));
+        return NumberText(value, IndexFlp, true);
     const CConditionInfoAll* condition = Condition();
-    return FormatText("%.*f", condition != nullptr ? condition->GetDecimals(channel) : 0, value);
+    return NumberText(value, condition != nullptr ? condition->GetDecimals(channel) : 0, false);
 }
 
 void CXyObject::DrawXScale(win::CDC* dc)
